The maze builder treats a direction as a plain double. It corrects that double by hand at each turn, compares it with bare numbers in the spiral walk, and uses it to look up two runtime arrays that every builder fills again with the same constants. While growing walls it also checks the same end point again after each refused random draw, although the field has not changed in between. Make directions explicit and checked by the compiler, and check each end point once per wall. The same random sequence must still give exactly the same maze.

A direction in MazeBuilder is a double from 0 to 3. The helper wrap brings it back into range after a turn, walkSpiral compares it with 0, 1, 2 and 3, and dx and dy use it as an index into dx_ and dy_. Nothing in the types separates it from the coordinates and lengths beside it, which are doubles too. In walkSpiral, dir even shares one declaration with px, py, run, lenX and lenY. A call to fits with its arguments in the wrong order would compile without complaint.

The offsets themselves are constants, yet they live in two RtNumberArray members that the constructor fills each time. A comment there has to explain that four elements cause no allocation, and another has to explain what the numbers mean. Each dx or dy call then goes through elementAt, which converts the double to an index and tests its bounds. That is a lot of machinery for a choice between 1, 0 and -1.

The second weakness is in growWalls. Each pass of its loop first looks for any direction that fits, then draws a new r, then calls fits again for that r. If the draw is refused, continue goes back to the top and the search for any fitting direction starts over. No cell has been planted between the two passes, so the answer cannot have changed.

A concrete case shows the cost. Suppose r is 0 and only direction 2 fits at the current end. The search tests 0, 1 and 2, which is three fits calls. The draw is 0, 1 or 2, so r becomes 1, 0 or 3 and is always refused by a fourth call. The next pass repeats the three searching calls before it draws again, so this end needs at least eight calls before a wall is planted, and more if further draws are refused.

I want the set of open directions to be worked out once for each end point. A new openDirections calls fits for the four directions and returns a small DirectionSet. growWalls returns if that set is empty, and otherwise draws until r is in it. In the case above that is four fits calls, however many draws are refused.

This is not cheaper for every single end. When direction 0 fits and the first draw is accepted, the present code gets by with two calls, while the new code always makes four. I accept that, because the number becomes fixed instead of growing with bad luck, and because the loop then says plainly that only the draw is repeated. I make no claim about measured speed.

The random sequence is the real constraint. It would be tempting to pick directly among the open directions with a single draw, and that would be shorter. However, it would consume different random numbers and weight the directions differently, so the same seed would give another maze. I therefore keep the draw of 0 to 3 at the start, which happens even if nothing fits, and one draw of 0 to 2 for each attempt. A refused draw must also still move r, because the next attempt turns from the new value and not from the last accepted one.

For the directions I use an enum class with the values Right, Down, Left and Up, in the order the numbers have now. The function turned adds a number of quarter turns, adds four so that the sum is not negative, and takes the remainder. Turning Right by -1 gives 0 - 1 + 4 = 3, which is Up, just as wrap(-1) gives 3. Turning Up by 1 gives 8 modulo 4, which is Right, just as wrap(4) gives 0. The turns used here are -1, 0 and 1, plus 0 to 3 for the starting direction, so the sum stays between 3 and 8.

The offsets become two constexpr functions that keep the names dx and dy. Because they take a Direction, the expressions that call them in walkSpiral, growWalls and fits can stay as they are, and a stray double no longer compiles as a direction. The two array members, their filling in the constructor and the two accessors then have no purpose left. An array of constants indexed by the enum would also work, but it would bring the casts back at each use.

I keep the coordinates as doubles on purpose. step_ is wallParam + 1, and a wallParam such as 1.5 makes step_ 2.5, so the posts can lie at fractional positions that elementAt truncates toward zero. Changing px, py, ox and oy to integers would round at another point and could move hedges. The offsets are still doubles with the same values, so every sum in the walk comes out as before.

In walkSpiral the two turning blocks differ only in which length they shorten and which axis they test. I fold them into one local lambda that takes the length by reference. The two tests must stay separate and in order, and an else would be wrong. After a horizontal leg ends, run is 0 and the heading is vertical, so the second test can fire in the same pass when lenY is no longer than step_.

A 5 x 5 field with wallParam 1 reaches exactly that. W_ and H_ are 4 and step_ is 2. The first step turns down with lenX at 2, and the second turns left with lenY at 2. On the third step run is 2, which is not below lenX - step_ = 0, so lenX becomes 0. The heading is now vertical and run is 0, which equals lenY - step_, so lenY becomes 0 as well, and the walk returns. The lambda gives the same values at each of these steps, and I leave a comment so that nobody joins the two tests later.

In fits only the type of t and the way the two sides are computed change. The range test, the order of the hedge tests and the extra cell beyond the wall's end stay as they are. That order matters to me, since each cell is tested before its neighbours are looked up, and I do not want to disturb which indices reach the field. Since fits only reads the field, testing all four directions in advance cannot alter the result.

Callers need nothing new: the round setup builds its field with a wallParam of 1, and the tests expect 0 for fields that are built and -1 for those that are refused. The most useful test seeds the generator from a known state, builds a field, and compares every cell with the maze the present code gives for that seed. I would do this for a wallParam of 1, a longer wall, a fractional one, and the 5 x 5 field. Drawing one more random number afterwards and comparing it too would show that the number of draws is also the same.

@@ -20,11 +20,46 @@
 
 namespace {
 
-double wrap(double d) {
-    if (d > 3) return d - 4;
-    if (d < 0) return d + 4;
-    return d;
-}
+// In the order of a clockwise turn, with y growing towards the bottom border, so a quarter turn
+// leads from each value to the next.
+enum class Direction : int32_t { Right, Down, Left, Up };
+
+constexpr int32_t DIRECTION_COUNT = 4;
+
+// Quarter turns above 0 go clockwise; quarters is never below -DIRECTION_COUNT.
+constexpr Direction turned(Direction d, int32_t quarters) {
+    const int32_t sum = static_cast<int32_t>(d) + quarters + DIRECTION_COUNT;
+    return static_cast<Direction>(sum % DIRECTION_COUNT);
+}
+
+constexpr bool isHorizontal(Direction d) {
+    return d == Direction::Right || d == Direction::Left;
+}
+
+// How far one cell in direction d leads along x, and below along y.
+constexpr double dx(Direction d) {
+    return d == Direction::Right ? 1 : d == Direction::Left ? -1 : 0;
+}
+
+constexpr double dy(Direction d) {
+    return d == Direction::Down ? 1 : d == Direction::Up ? -1 : 0;
+}
+
+Direction randomDirection() {
+    return turned(Direction::Right, static_cast<int32_t>(randomUpTo(DIRECTION_COUNT - 1)));
+}
+
+class DirectionSet {
+  public:
+    void add(Direction d) { bits_ |= bitOf(d); }
+    bool has(Direction d) const { return (bits_ & bitOf(d)) != 0; }
+    bool isEmpty() const { return bits_ == 0; }
+
+  private:
+    static constexpr uint32_t bitOf(Direction d) { return 1u << static_cast<uint32_t>(d); }
+
+    uint32_t bits_ = 0;
+};
 
 bool isHedge(const RtNumberArray& field, double x, double y) {
     return elementAt(field, x, y) == CELL_HEDGE;
@@ -38,12 +73,7 @@
         : field_(field),
           W_(dimensionSize(field, 0) - 1),
           H_(dimensionSize(field, 1) - 1),
-          step_(wallParam + 1) {
-        // Four elements stay in the array's own storage: no allocation.
-        vorlan::fillArray(dx_, {1, 0, -1, 0});
-        // Direction 0 is +x, 1 is +y, 2 is -x and 3 is -y, so adding 1 always turns the same way.
-        vorlan::fillArray(dy_, {0, 1, 0, -1});
-    }
+          step_(wallParam + 1) {}
 
     // The stubs must come before the spiral, because it grows walls only from posts that already
     // hold a hedge.
@@ -55,8 +85,6 @@
     }
 
   private:
-    double dx(double d) const { return elementAt(dx_, d); }
-    double dy(double d) const { return elementAt(dy_, d); }
     void plant(double x, double y) { elementAt(field_, x, y) = CELL_HEDGE; }
 
     void drawBorder() {
@@ -97,21 +125,22 @@
         // run counts cells since the last turn. A leg ends when run reaches its length less one
         // step, and that length then shrinks by step_. With W_ = 49 and step_ = 2, the first leg
         // turns at x = 48 and lenX becomes 47.
-        double px = 0, py = 0, dir = 0, run = 0, lenX = W_, lenY = H_;
+        double px = 0, py = 0, run = 0, lenX = W_, lenY = H_;
+        Direction dir = Direction::Right;
+        const auto turnAtEndOf = [&](double& leg) {
+            if (run < leg - step_) return;
+            leg -= step_;
+            run = 0;
+            dir = turned(dir, 1);
+        };
         for (;;) {
             px += step_ * dx(dir);
             py += step_ * dy(dir);
             run += step_;
-            if (run >= lenX - step_ && (dir == 0 || dir == 2)) {
-                lenX -= step_;
-                run = 0;
-                dir = wrap(dir + 1);
-            }
-            if (run >= lenY - step_ && (dir == 1 || dir == 3)) {
-                lenY -= step_;
-                run = 0;
-                dir = wrap(dir + 1);
-            }
+            // Two tests and no else: after a turn off a horizontal leg, a vertical leg no longer
+            // than step_ ends in the same pass.
+            if (isHorizontal(dir)) turnAtEndOf(lenX);
+            if (!isHorizontal(dir)) turnAtEndOf(lenY);
             if (lenX <= 0 || lenY <= 0) return;
             if (!isHedge(field_, px, py)) continue;
             if (px >= W_ - 1 && py >= H_ - 1) continue;
@@ -123,13 +152,15 @@
     // Each wall starts where the previous one ended, so a chain winds on from the post until no
     // direction from its current end fits.
     void growWalls(double ox, double oy) {
-        double r = randomUpTo(3);
+        Direction r = randomDirection();
         for (;;) {
-            bool any = false;
-            for (double t = 0; t <= 3 && !any; ++t) any = fits(ox, oy, t);
-            if (!any) return;
-            r = wrap(r + 1 - randomUpTo(2));
-            if (!fits(ox, oy, r)) continue;
+            const DirectionSet open = openDirections(ox, oy);
+            if (open.isEmpty()) return;
+            // Nothing is planted between two draws, so open stays right until a draw hits it. A
+            // refused draw still turns r, and the next one goes on from there.
+            do {
+                r = turned(r, 1 - static_cast<int32_t>(randomUpTo(2)));
+            } while (!open.has(r));
             for (double c = 1; c <= step_; ++c) {
                 ox += dx(r);
                 oy += dy(r);
@@ -138,11 +169,20 @@
         }
     }
 
+    // The directions in which a wall from (ox, oy) fits.
+    DirectionSet openDirections(double ox, double oy) const {
+        DirectionSet open;
+        for (Direction t : {Direction::Right, Direction::Down, Direction::Left, Direction::Up}) {
+            if (fits(ox, oy, t)) open.add(t);
+        }
+        return open;
+    }
+
     // A wall in direction t, and one cell beyond its end, touches no hedge.
-    bool fits(double ox, double oy, double t) const {
-        // Also checks the left and right neighbours of each cell, so a new wall keeps a free cell
+    bool fits(double ox, double oy, Direction t) const {
+        // Also checks the neighbours on both sides of each cell, so a new wall keeps a free cell
         // between itself and any other hedge.
-        double left = wrap(t + 1), right = wrap(t - 1);
+        const Direction left = turned(t, 1), right = turned(t, -1);
         for (double s = 1; s <= step_ + 1; ++s) {
             double cx = ox + s * dx(t), cy = oy + s * dy(t);
             if (!(cx > 0 && cx <= W_ && cy > 0 && cy <= H_)) return false;
@@ -155,7 +195,6 @@
 
     RtNumberArray& field_;
     const double W_, H_, step_;
-    RtNumberArray dx_, dy_;
 };
 
 bool accepts(const RtNumberArray& field, double wallParam) {
